The clock tests leave parts of the documented clock control unchecked. A virtual Sleep that moved the count but also blocked would pass, and so would a busy-wait that ended after far too few reads. No test sets a read step other than zero or the default, and none checks that the step and absolute advances leave the real clock alone. Please cover these cases, along with Sleep really waiting on the real clock and the virtual clock resuming at the current reading. Tools that drive the clock depend on this behaviour.

The header for the clock control makes fairly exact promises. The virtual clock moves only through Win32ClockAdvance and Win32ClockAdvanceTo, through Sleep, which then returns at once, and through a step after every QueryPerformanceCounter. The real clock ignores the advance calls. The tests touch most of these functions, but several expectations are loose enough that a broken clock would still satisfy them. I want them to fail when one of these promises is broken.

Sleep is the clearest case. The check that closes the virtual Sleep test compares Counter() with iStart plus the ticks in 0.1 seconds. That proves the count moved, but says nothing about whether the thread was held up. An implementation that advanced the count and then also slept would meet it, and a tool driving the virtual clock would become slow without any test noticing. The counter under test cannot reveal this, because its own movement is what is simulated, so I need an independent measure of elapsed time.

std::chrono::steady_clock is that measure, and it needs only a standard header. I put the measurement in a small helper, SecondsSpentInSleep, because both clock modes need it. On the virtual clock I ask for 5000 ms and expect less than 1.0 second to pass, while the counter moves by exactly 50,000,000 ticks at 10,000,000 ticks per second. The gap between five seconds and one second is wide enough that a busy machine should not cause a false failure, while a Sleep that really blocks misses the limit clearly.

The opposite mistake matters too: a Sleep that returns at once on the real clock would turn every frame limiter into a spin. So one test runs Sleep(20) on the real clock and checks both steady_clock and the counter. I only require 10 ms, half of what is requested, since timer granularity is not what this test is about. There is no upper limit, because a loaded scheduler may legitimately wake the thread late.

The busy-wait check has a different weakness. It only requires iReads to be at most 10 * WIN32_CLOCK_FREQUENCY / WIN32_CLOCK_DEFAULT_READ_STEP, which is 100,000. If the loop ended immediately with iReads at 0, the check would pass, and if reads inside the loop moved the count by two steps, iReads would be roughly half the limit and would pass as well. The wait is meant to end, but it is also meant to last ten virtual seconds.

The virtual clock is deterministic, so the exact number is known. The test reads iStart and then iStart plus one step before the loop begins. The loop therefore sees iStart plus 2000 ticks first and stops on the read that returns iEnd, which is step 100,000. Steps 2 to 99,999 are counted, so iReads is 99,998, or the old limit minus 2. I replace the inequality with that equality. It still guarantees that the wait ends, since any value that satisfies it also satisfies the old limit. I also check that Win32ClockNow() then stands one step past iEnd, which pins the step as coming after the read.

The step itself deserves a case with a value other than the default, because a clock that hard-codes 1000 for every non-zero step would otherwise look correct. With a step of 250, Win32ClockGetReadStep must report 250, Counter() must return the count that Win32ClockNow() gave just before, and Win32ClockNow() must then be 250 higher. After that, Win32ClockAdvance(10) gives iStart + 260, and Sleep(1) gives iStart + 10,260, so neither call adds a read step of its own. I use Win32ClockNow() for these checks because every Counter() call would move the value I am trying to observe.

The same test asks for the frequency while the clock is virtual. The header says the counter runs at WIN32_CLOCK_FREQUENCY in both modes, so a Timer built before a switch stays right. Asking for the frequency is not a counter read, so it must not step the count either. Setting the step back to 0 and reading twice confirms that the count freezes again.

On the real side, the switching test calls Win32ClockAdvance and expects the count to stay under iVirtual plus half a second, but it never tries Win32ClockAdvanceTo there. The two could easily be guarded separately, so I add an absolute target ten seconds ahead before the same check. With a read step of one hour set and the real clock selected, two consecutive reads must also stay within half a second of each other. A step that leaked into the real clock would overshoot that enormously.

Going back to virtual has only a lower bound at present: Counter() must be at least iReal. A clock that resumed an hour ahead would pass, although the header says the virtual clock starts at the current reading. I keep the lower bound and add an upper bound of iReal plus half a second, the same tolerance the switching test already applies to the real clock. I avoid demanding equality, because the real clock keeps running between the read and the switch. The comment above that test also needs to mention AdvanceTo and the tighter resume.

I leave out cases the header does not settle, such as a negative read step, because a test should not invent a contract. The new expectations rest on the header's wording rather than on the clock's implementation, so they still have to be confirmed by running the suite. The tests that change the step or the source use VirtualClockTest, whose fixture probably puts the default step and the real clock back afterwards. The real Sleep test asserts first that the clock is not virtual, so a leaked mode would show up as exactly that.

@@ -1,10 +1,21 @@
 // The clock source behind QueryPerformanceCounter: real by default, virtual when driven.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "win32clock.h"
 #include "windows.h"
 
 namespace {
+
+// Seconds that really pass during Sleep, measured on steady_clock so that the result does not
+// depend on the counter under test.
+double SecondsSpentInSleep(DWORD dwMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(dwMilliseconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // Calls QueryPerformanceCounter and marks the test failed, without stopping it, when the call
 // returns false.
@@ -46,6 +57,15 @@
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
 
+// On the real clock Sleep waits, and the counter moves along with the wait. Half the requested
+// time is enough to pass, so a coarse timer does not matter.
+TEST(ClockTest, SleepWaitsOnTheRealClock) {
+  ASSERT_FALSE(Win32ClockIsVirtual());
+  const int64_t iStart = Counter();
+  EXPECT_GE(SecondsSpentInSleep(20), 0.01);
+  EXPECT_GE(Counter(), iStart + Win32ClockTicksFromSeconds(0.01));
+}
+
 // Advances only go forward: with start B, Advance(12345) gives B+12345; a negative delta, or an
 // AdvanceTo target below the current count, leaves it at B+12345; and AdvanceTo(B+20000) lands
 // exactly on B+20000.
@@ -73,6 +93,13 @@
   EXPECT_EQ(Counter(), iStart + Win32ClockTicksFromSeconds(0.1));
 }
 
+// Five seconds pass on the counter, but less than one second really passes.
+TEST_F(VirtualClockTest, LongSleepReturnsAtOnce) {
+  const int64_t iStart = Counter();
+  EXPECT_LT(SecondsSpentInSleep(5000), 1.0);
+  EXPECT_EQ(Counter(), iStart + Win32ClockTicksFromSeconds(5.0));
+}
+
 TEST_F(VirtualClockTest, EachReadStepsSoBusyWaitsEnd) {
   Win32ClockSetReadStep(WIN32_CLOCK_DEFAULT_READ_STEP);
   const int64_t iStart = Counter();
@@ -83,17 +110,49 @@
   const int64_t iEnd = iStart + 10 * WIN32_CLOCK_FREQUENCY;
   int64_t iReads = 0;
   while (Counter() < iEnd) ++iReads;
-  // Because every read adds one step, ten seconds of ticks are reached within ten seconds' ticks
-  // divided by the step, so a busy-wait loop cannot spin for ever.
-  EXPECT_LE(iReads, 10 * WIN32_CLOCK_FREQUENCY / WIN32_CLOCK_DEFAULT_READ_STEP);
+  // Every read adds one step, so the loop ends on the read that returns iEnd exactly. The two reads
+  // before the loop took iStart and iStart plus one step, so the loop counts two fewer than the
+  // steps in ten seconds.
+  EXPECT_EQ(iReads, 10 * WIN32_CLOCK_FREQUENCY / WIN32_CLOCK_DEFAULT_READ_STEP - 2);
+  EXPECT_EQ(Win32ClockNow(), iEnd + WIN32_CLOCK_DEFAULT_READ_STEP);
   // Reading the count for inspection does not step it.
   const int64_t iNow = Win32ClockNow();
   EXPECT_EQ(Win32ClockNow(), iNow);
 }
 
+// A read returns the count from before its own step, and nothing but a counter read adds the step:
+// the frequency query, Advance and Sleep move the count by exactly 0, 10 and 1 ms of ticks.
+TEST_F(VirtualClockTest, ReadStepFollowsTheSetting) {
+  Win32ClockSetReadStep(250);
+  EXPECT_EQ(Win32ClockGetReadStep(), 250);
+  const int64_t iStart = Win32ClockNow();
+  EXPECT_EQ(Counter(), iStart);
+  EXPECT_EQ(Win32ClockNow(), iStart + 250);
+  LARGE_INTEGER frequency;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, WIN32_CLOCK_FREQUENCY);
+  EXPECT_EQ(Win32ClockNow(), iStart + 250);
+  Win32ClockAdvance(10);
+  EXPECT_EQ(Win32ClockNow(), iStart + 260);
+  Sleep(1);
+  EXPECT_EQ(Win32ClockNow(), iStart + 260 + Win32ClockTicksFromSeconds(0.001));
+  Win32ClockSetReadStep(0);  // frozen again
+  EXPECT_EQ(Win32ClockGetReadStep(), 0);
+  const int64_t iFrozen = Counter();
+  EXPECT_EQ(Counter(), iFrozen);
+}
+
+// Even a read step of an hour does not make the real clock jump between two reads.
+TEST_F(VirtualClockTest, ReadStepDoesNotMoveTheRealClock) {
+  Win32ClockSetReadStep(Win32ClockTicksFromSeconds(3600.0));
+  Win32ClockUseVirtual(false);
+  const int64_t iStart = Counter();
+  EXPECT_LT(Counter(), iStart + WIN32_CLOCK_FREQUENCY / 2);
+}
+
 // After running an hour ahead, switching to the real clock still gives no smaller count; Advance
-// then has no effect (the count stays under iVirtual plus half a second); and switching back to
-// virtual starts no lower than the last real read.
+// and AdvanceTo then have no effect (the count stays under iVirtual plus half a second); and
+// switching back to virtual starts no lower than the last real read and within half a second of it.
 TEST_F(VirtualClockTest, SwitchingSourcesNeverGoesBack) {
   Win32ClockAdvance(Win32ClockTicksFromSeconds(3600.0));  // far ahead of the real clock
   const int64_t iVirtual = Counter();
@@ -101,10 +160,13 @@
   EXPECT_FALSE(Win32ClockIsVirtual());
   EXPECT_GE(Counter(), iVirtual);
   Win32ClockAdvance(WIN32_CLOCK_FREQUENCY);  // ignored on the real clock
+  Win32ClockAdvanceTo(iVirtual + 10 * WIN32_CLOCK_FREQUENCY);  // ignored as well
   EXPECT_LT(Counter(), iVirtual + WIN32_CLOCK_FREQUENCY / 2);
   const int64_t iReal = Counter();
   Win32ClockUseVirtual(true);
-  EXPECT_GE(Counter(), iReal);
+  const int64_t iResumed = Counter();
+  EXPECT_GE(iResumed, iReal);
+  EXPECT_LT(iResumed, iReal + WIN32_CLOCK_FREQUENCY / 2);
 }
 
 }  // namespace
